The tutorial overlay tests work with a single pile, yet the overlay is meant to move from one pile to the next. Nothing checks that a SetUp call with a different pile moves the ground reference and the bars to it, resizes the bars from that pile's markers and follows that pile from then on. HideHints, which the game needs once a pile is released, has no check either. Please cover both, including that the first hint returns on the next SetUp, so that an overlay stuck on the old pile or a leftover hint is caught.

The fixture builds its pile inline in the constructor: a root at (3, -1, 0), a `PileEntity`, a holder child and four markers at 0.4, 0.6, 0.8 and 1.0. That suits a test that needs one pile. It gives a test no way to get a second one without copying the whole sequence.

This matters because `SetUp` takes the pile as an argument, and its header says that it places the bars at that entity, sizes them from its markers and shows the hold hint. With a single pile, a repeated call always carries the same pointer. An overlay that kept its first target and ignored later ones would look correct, because the old and the new target are the same object.

The second gap is `HideHints`. The header gives its reason: once a pile is released the camera moves on, and a hint left at the pile would slide off the screen. The function is public and its contract is simple, but no test calls it. If it cleared only one of the two hints, the tests would still pass.

I start with the fixture. The pile-building lines become `MakePile`, which takes a name, a root position and the four marker heights. The constructor calls it with the values it uses now, so the default pile keeps its position, its marker heights and its object names. The steps inside also keep their order: the root is created and positioned, then the component is added, and then the holder and the markers are created.

The heights travel as a `std::array<float, 4>` in the order fail, good, great, perfect. `PileEntity::GetMarkerHeights` reports them in the same order, so the order is already familiar in this program. Four separate float parameters would also work, but one braced group keeps the heights visibly apart from the position. The array type calls for `<array>`. I include it directly, although the engine's world header happens to bring it in as well.

On top of that sits `MakeNextPile`, which builds one particular second pile at (7, 2, 0) with markers at 0.5, 0.75, 1.0 and 1.25. Three tests want the same pile, and repeating the numbers in each would invite them to drift apart. I do not create this pile in the constructor, because the tests about a single pile have no use for it. Only a test that moves on to another pile should have one in its world.

The numbers are chosen so that each expected result differs from that of the first pile. Both x and y of the root change, so a mistake on either axis shows. The fail marker is 0.5 above the root, which at a scale of 0.01 gives 50 UI units instead of 40. The gap from the fail marker to the perfect marker is 0.75, which gives 75 units instead of 60. A bar left at its old height therefore cannot pass by accident.

For the sizing test I call `SetUp` with the first pile and then with the next one. Then I check the target, the positions of the mask and the bar holder, and both heights and widths. Both calls are needed, because a single call with the second pile would not show that anything is replaced. After that I go back to the first pile and expect 40 and 60 again. This rules out a bar that can grow but not shrink.

Following needs its own test, because it happens on the world step and not in `SetUp`. I set up the first pile, sink its holder by 0.25 and step, which puts the bar holder at y = -1.25. After `SetUp` with the next pile, I sink the old holder to -0.75 and the new one to -0.5, and step again. An overlay that still follows the old pile would give (3, -1.75), while the correct result is x = 7 and y = 2 - 0.5 = 1.5. Because the two depths differ, a mixture of one pile's root and the other pile's depth fails too.

The same test then destroys the first pile and sinks the next one to -1.0. The existing checks already establish that a destroyed target is no longer followed, and here I want the opposite side of that. The end of a pile that is no longer the target must not stop the bars, so y has to reach 1.0. `DestroyImmediate` is the right call, since handles read none before it returns. The fixture's `pile` pointer dangles from then on, so the test does not touch it again.

For the hints, the test has to hide each of the two in turn. Hiding straight after `SetUp` covers the hold hint, and hiding after `ShowReleaseToStopDrill` covers the release hint. Before each call I assert that the hint in question is up, because otherwise a hint that never appeared would count as hidden. The last step calls `SetUp` with the next pile and expects the hold hint alone, which is the sequence a level goes through between two piles.

I leave one question about `HideHints` open on purpose. The header says that it hides both hints and says nothing about the bars, so I do not check whether they keep following afterwards. They probably do, but that would be a guess about the implementation and not its stated contract. In the same way, I do not check where `SetUp` puts the bar holder when the pile is already sunk. The next pile is undriven at that moment, so its root and its holder are at the same position.

Tolerances need a little care. The mask and the bar holder sit under an overlay scaled by 0.01, so a world position is converted to a local one and back. Exact equality may not survive that for 7 and 2, so I compare the coordinates with `EXPECT_NEAR` at 1e-5. For the heights, the 1e-3 tolerance leaves ample room, since an error of about one millionth in world units becomes about one ten-thousandth in UI units.

The comments need to keep up as well. The file comment describes one pile and one `SetUp`, so it gains a sentence about later piles and about hiding the hints. The fixture's comment still describes the default pile correctly and only needs to mention the second one. No existing check changes, and the overlay itself stays as it is, because this work only pins down behaviour that its header already promises.

@@ -3,7 +3,11 @@
  * success bars are, and how they track the pile. The fixture wires an overlay and a pile with four
  * markers; SetUp then links the two, places the overlay and sizes the bars from the markers. After
  * that the bar holder follows the pile on each world step, while the mask stays at the ground.
+ * A later SetUp may name another pile, which then takes over from the first, and HideHints takes
+ * down whichever hint is up.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -18,7 +22,8 @@
 using Tamprig::TUTHandler;
 
 /// A tutorial overlay at 1/100 scale (one world unit is 100 UI units) and a pile at (3, -1)
-/// whose fail marker stands 0.4 and perfect marker 1.0 above the pile's root.
+/// whose fail marker stands 0.4 and perfect marker 1.0 above the pile's root. Tests that move on
+/// to another pile add it with MakeNextPile.
 class TUTHandlerTest : public ::testing::Test {
 protected:
     // The overlay is inactive while its references are filled in and is activated afterwards, so
@@ -40,15 +45,7 @@
         tut->m_releaseToStopHolder.Reset(release);
         overlay.SetActive(true);
 
-        engine::SceneObject& root = world->CreateObject("Pile");
-        root.GetTransform().SetPosition({3, -1, 0});
-        pile = &root.AddComponent<PileEntity>();
-        engine::SceneObject& holder = world->CreateObject("Holder", &root);
-        pile->m_holder.Reset(&holder.GetTransform());
-        pile->m_failMarker.Reset(&MakeMarker(holder, "Fail", 0.4f));
-        pile->m_goodMarker.Reset(&MakeMarker(holder, "Good", 0.6f));
-        pile->m_greatMarker.Reset(&MakeMarker(holder, "Great", 0.8f));
-        pile->m_perfectMarker.Reset(&MakeMarker(holder, "Perfect", 1.0f));
+        pile = &MakePile("Pile", {3, -1, 0}, {0.4f, 0.6f, 0.8f, 1.0f});
     }
 
     // The starting height of 5 differs from every height expected later, so a bar that was not
@@ -58,6 +55,23 @@
         rect.SetSizeDelta({20, 5});
         return rect;
     }
+    // A pile with its root at `position`; the marker heights come in the order fail, good, great,
+    // perfect.
+    PileEntity& MakePile(const std::string& name, const glm::vec3& position, const std::array<float, 4>& heights) {
+        engine::SceneObject& root = world->CreateObject(name);
+        root.GetTransform().SetPosition(position);
+        auto& entity = root.AddComponent<PileEntity>();
+        engine::SceneObject& holder = world->CreateObject("Holder", &root);
+        entity.m_holder.Reset(&holder.GetTransform());
+        entity.m_failMarker.Reset(&MakeMarker(holder, "Fail", heights[0]));
+        entity.m_goodMarker.Reset(&MakeMarker(holder, "Good", heights[1]));
+        entity.m_greatMarker.Reset(&MakeMarker(holder, "Great", heights[2]));
+        entity.m_perfectMarker.Reset(&MakeMarker(holder, "Perfect", heights[3]));
+        return entity;
+    }
+    // Position and marker heights all differ from the first pile's, so anything left over from
+    // that one is noticed.
+    PileEntity& MakeNextPile() { return MakePile("NextPile", {7, 2, 0}, {0.5f, 0.75f, 1.0f, 1.25f}); }
     // Markers hang under the pile's holder, so sinking the holder lowers them while the gaps
     // between them stay the same.
     engine::Transform& MakeMarker(engine::SceneObject& parent, const std::string& name, float height) {
@@ -94,6 +108,27 @@
     EXPECT_FALSE(release->IsActiveSelf());
 }
 
+// Once a pile is released no hint may stay behind, whichever of the two was up. The next pile
+// starts from the first hint again.
+TEST_F(TUTHandlerTest, HideHintsClearsEitherHintUntilTheNextSetUp) {
+    tut->SetUp(pile);
+    ASSERT_TRUE(hold->IsActiveSelf());
+    tut->HideHints();
+    EXPECT_FALSE(hold->IsActiveSelf());
+    EXPECT_FALSE(release->IsActiveSelf());
+
+    tut->SetUp(pile);
+    tut->ShowReleaseToStopDrill();
+    ASSERT_TRUE(release->IsActiveSelf());
+    tut->HideHints();
+    EXPECT_FALSE(hold->IsActiveSelf());
+    EXPECT_FALSE(release->IsActiveSelf());
+
+    tut->SetUp(&MakeNextPile());
+    EXPECT_TRUE(hold->IsActiveSelf());
+    EXPECT_FALSE(release->IsActiveSelf());
+}
+
 // World distances are divided by the overlay's scale: 0.4 / 0.01 = 40 units for the fail bar and
 // 0.6 / 0.01 = 60 for the success bar.
 TEST_F(TUTHandlerTest, BarsAreSizedFromTheMarkersInUiUnits) {
@@ -117,6 +152,28 @@
     EXPECT_NEAR(tut->m_successRect->GetSize().y, 60.0f, 1e-3f);
 }
 
+// The next pile's fail marker is 0.5 above its root and its perfect marker 0.75 above that: 50
+// and 75 units.
+TEST_F(TUTHandlerTest, BarsArePlacedAndSizedAnewForTheNextPile) {
+    PileEntity& next = MakeNextPile();
+    tut->SetUp(pile);
+    tut->SetUp(&next);
+    EXPECT_EQ(tut->m_target.Get(), &next);
+    EXPECT_NEAR(tut->m_mask->GetPosition().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(tut->m_mask->GetPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(tut->m_holder->GetPosition().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(tut->m_holder->GetPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(tut->m_failRect->GetSize().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(tut->m_successRect->GetSize().y, 75.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(tut->m_failRect->GetSize().x, 20.0f);
+    EXPECT_FLOAT_EQ(tut->m_successRect->GetSize().x, 20.0f);
+
+    // Back at the first pile the bars shrink again.
+    tut->SetUp(pile);
+    EXPECT_NEAR(tut->m_failRect->GetSize().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(tut->m_successRect->GetSize().y, 60.0f, 1e-3f);
+}
+
 // The bar holder is placed from the pile root plus the depth of the pile's holder: -1 - 0.25 =
 // -1.25.
 TEST_F(TUTHandlerTest, BarsSinkWithThePileEveryFrame) {
@@ -137,4 +194,26 @@
     EXPECT_NEAR(tut->m_holder->GetPosition().y, -1.25f, 1e-5f) << "a destroyed pile is no longer followed";
 }
 
+// The two piles sink to different depths, so following the wrong one gives another height.
+TEST_F(TUTHandlerTest, BarsFollowTheNextPileInsteadOfTheOldOne) {
+    PileEntity& next = MakeNextPile();
+    tut->SetUp(pile);
+    pile->m_holder->SetLocalPosition({0, -0.25f, 0});
+    world.Step();
+    ASSERT_NEAR(tut->m_holder->GetPosition().y, -1.25f, 1e-5f);
+
+    tut->SetUp(&next);
+    pile->m_holder->SetLocalPosition({0, -0.75f, 0});
+    next.m_holder->SetLocalPosition({0, -0.5f, 0});
+    world.Step();
+    EXPECT_NEAR(tut->m_holder->GetPosition().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(tut->m_holder->GetPosition().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(tut->m_mask->GetPosition().y, 2.0f, 1e-5f) << "the ground reference stays";
+
+    world->DestroyImmediate(pile->GetObject());
+    next.m_holder->SetLocalPosition({0, -1.0f, 0});
+    world.Step();
+    EXPECT_NEAR(tut->m_holder->GetPosition().y, 1.0f, 1e-5f) << "the old pile's end does not stop the bars";
+}
+
 }  // namespace
